The start-up options window shows its database options as two long columns with no headings, in the order of the boxes' index. Related options end up apart, and a short caption gives no clue about the kind of document it concerns. Show the options in titled sections, with check boxes still on the left and lists and numbers on the right, and let the window grow so that they all fit. The longer hint on SwFacturarElectronica should also appear, because today its plain caption replaces it. The index of the boxes and what is loaded and saved must stay the same.

The constructor of `SubOpcionesInicio` walks `Opciones()` once and does two jobs in that walk. It creates each box, and it places the box using a running height for its column, `yCasilla` for check boxes or `yLista` for lists and numbers. Both heights start at 600 twips and grow by 420 for each row. The position of an option in the window is therefore a by-product of its index, and the only heading in the window is the one above the workstation switches, "Opciones de este equipo".

The user pays for that. Options about the same subject are neighbours only when their indexes happen to be close, and nothing tells where one subject ends and the next begins. Headings cannot simply be inserted into the current loop, because the options of one subject are not consecutive in it.

The tempting shortcut is to reorder `Opciones()` so that related entries become consecutive. I reject it because the comment above that function says the entries are in the order of the boxes' index, and `CrearTxt` appends each new box to `Txt`. Reordering the list would renumber the boxes for any code that reaches them by position, and the UPDATE that saves them writes its assignments in box order. I want the display order to be independent of the index.

So I separate creation from placement. The loop still creates every box in index order, with the same column, class and caption, but at a provisional height of 0. A small table of sections, one list for the left side and one for the right, then says which options stand under which heading and in what order. A placement step walks that table and moves each row to its final position.

I also consider giving each `Opción` a section member. It would force every new entry to state its section, but it would touch every entry and the helper functions that build them, and the order inside a section would still be tied to the index. With the separate table, `DiasVenceCotizacion` sits directly below `SwFormatoCotización` under "Cotizaciones", wherever the two stand in the list. That is the kind of grouping I am after.

The cost of a separate table is that it can fall out of step with `Opciones()`. A misspelled column, or a column named twice, makes `filas.at` throw as soon as the window is built, because each placed row is erased from the map. An option that no section names would stay at height 0, where the title bar is, so I add a `Q_ASSERT` that the map is empty after both sides are placed. The comment above `Opciones()` also tells the next person that a new option needs a section.

Take `SWActivarMayúsculas`, the first entry. Today it is the first check box and stands at y = 600. With the sections, the heading "Generales" takes y = 600, and the check box moves down by the 360 twips of `kAltoTítulo` to y = 960. Its x stays at 240 and its size does not change.

The right side shows the effect better. Today the fourth list stands at 600 + 3 × 420 = 1860, directly below the third, whatever the two are about. In the new layout "Facturación" has its heading at 600 and its three options at 960, 1380 and 1800. After the gap of 120, the heading "Punto de venta" stands at 2340 and `SWFormatoPuntoVenta` at 2700. The heading and the gap mark the change of subject.

The headings make both columns taller, so the initial height of 6000 twips is no longer enough. On the left, the three sections hold eight check boxes and end at 5400. The workstation heading goes there, whereas the same eight check boxes put it at 4080 today. Its three switches follow at 5760, 6180 and 6600, which leaves `y` at 7020. The right column, with four sections and eleven options, ends at 7140.

I therefore set the height at the end of the constructor, from the longer of the two columns plus 250 twips, the same margin that the width calculation already leaves on the right. That gives 7390 twips, or about 493 pixels at 96 dots per inch, which should be acceptable on ordinary screens. `std::max` with the current height means the window never becomes shorter than it is now. The frame is fitted to the form when the options are loaded, after the constructor has finished, so it should take the new height without further work.

The horizontal layout keeps its present rule. `anchoRótulos` is still the widest caption on the right, measured while the labels are created, and `xCajas` still follows from it. Placement needs both values, so it has to run after the loop. A row without a label is a check box and keeps its x, while a row with a label gets the label resized to the common width and its box moved to `xCajas`. The 30 twip offset that lines a caption up with its box is also kept.

The hint is a smaller defect in the same loop. For `SwFacturarElectronica` the check box branch sets a sentence about the customer and employee cards, and then the common line at the end of the iteration calls `setToolTip` again with the caption. The sentence is always lost. I set the caption first and the special hint after it, so that this option shows the sentence and every other option still shows its caption. It belongs with this work, since both changes help the user see what an option affects.

The workstation switches stay a section of their own, because they are kept on the machine and not in the database. Their heading uses the same helper as the others, with the same text and bold font, and the object names `TxtOpciones0` to `TxtOpciones2` are untouched. One thing still has to be checked by hand: keyboard focus probably follows creation order, which I leave as it is, so Tab will move by index and not by section.

A test should build the window and confirm that the boxes in `Txt` keep their order of `DataField`. It should also check that no two boxes overlap, that every box lies below the title bar and inside the window, and that `DiasVenceCotizacion` is the next row below `SwFormatoCotización`. A last check should read the tip of `SwFacturarElectronica` and the tip of an ordinary option. The existing tests that call `Cargar` should not notice the new positions, since they most likely reach the boxes by column or by index.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QStringList>
 #include <initializer_list>
+#include <map>
 #include <stdexcept>
 
 namespace baseria {
@@ -67,7 +68,8 @@
             QStringLiteral("IdFormato,Presentación"), QStringLiteral("IdClasificación=102")};
 }
 
-// The boxes in the order of their index.
+// The boxes in the order of their index. Where each one is shown is said by the
+// sections below: a new option goes in one of them too.
 std::vector<Opción> Opciones() {
     return {
         {"SWActivarMayúsculas", ClaseOpcionesInicio::Casilla, "Activar la escritura siempre en mayúsculas"},
@@ -121,6 +123,41 @@
     };
 }
 
+// A section of the window: its heading and the options under it, named by their
+// column, in the order shown.
+struct Sección {
+    const char* título;
+    std::vector<const char*> columnas;
+};
+
+// The sections of the check boxes, on the left of the window.
+std::vector<Sección> SeccionesIzquierda() {
+    return {
+        {"Generales", {"SWActivarMayúsculas", "SWActivarSeguridadWindows", "SwFacturarElectronica"}},
+        {"Documentos", {"SWIvaIncluido", "SWVariasEmpresa", "SwGrabarDocumentos"}},
+        {"Inventario", {"SWComprasTallerInventario", "SwControlarSaldos"}},
+    };
+}
+
+// The sections of the lists and numbers, on the right.
+std::vector<Sección> SeccionesDerecha() {
+    return {
+        {"Facturación", {"IdFormatoFactura", "ProductoEspecial", "EmpresaProductoEspecial"}},
+        {"Punto de venta", {"SWFormatoPuntoVenta", "SwFormato_CobroPuntoVenta"}},
+        {"Cotizaciones", {"SwFormatoCotización", "DiasVenceCotizacion"}},
+        {"Otros formatos", {"IdFormatoCompra", "IdFormatoProducto", "SwFormato_Despachos", "SwFormatoNegocios"}},
+    };
+}
+
+// The heading of a section, in bold, placed in twips.
+void CrearTítuloSección(QWidget* padre, const QString& título, double x, double y) {
+    auto* lbl = new QLabel(título, padre);
+    QFont negrita = lbl->font();
+    negrita.setBold(true);
+    lbl->setFont(negrita);
+    UbicarTwips(lbl, x, y, 4900, 300);
+}
+
 struct Ajuste {
     const char* clave;
     const char* rótulo;
@@ -139,6 +176,9 @@
 
 }  // namespace
 
+// What a heading, an option and the gap after a section take of a column's height.
+constexpr double kAltoTítulo = 360, kAltoFila = 420, kEntreSecciones = 120;
+
 // The lists' width: the longest format name shows whole.
 constexpr double kAnchoLista = 3400;
 
@@ -148,25 +188,23 @@
     CrearBarrT(QStringLiteral("OPCIONES DE INICIO"), QStringLiteral("0|0;Cancelar cambios|Grabar opciones;|"),
                {IconoBarra::Salir, IconoBarra::Grabar});
     // Check boxes in the left column; lists and numbers in the right one, their
-    // boxes after the widest caption.
-    std::vector<std::pair<QLabel*, telarin::TextBox*>> derecha;
+    // boxes after the widest caption. They are created in the order of their
+    // index, at height 0; the sections then give each one its row.
+    std::map<QString, std::pair<QLabel*, telarin::TextBox*>> filas;
     int anchoRótulos = PxX(3300);
-    double yCasilla = 600, yLista = 600;
     for (const Opción& o : Opciones()) {
+        const QString columna = QString::fromUtf8(o.columna);
+        QLabel* lbl = nullptr;
         telarin::TextBox* t = nullptr;
         if (o.clase == ClaseOpcionesInicio::Casilla) {
-            t = CrearTxt(QString::fromUtf8(o.columna), 240, yCasilla, 4900, 330);
+            t = CrearTxt(columna, 240, 0, 4900, 330);
             t->setApariencia(telarin::TextBox::CheckBox);
             t->setCaption(QString::fromUtf8(o.rótulo));
-            if (QLatin1String(o.columna) == QLatin1String("SwFacturarElectronica"))
-                t->setToolTip(QStringLiteral("Los clientes se crean con la ficha de factura electrónica y los empleados "
-                                             "con la ficha de nómina por horas"));
-            yCasilla += 420;
         } else {
-            auto* lbl = new QLabel(QString::fromUtf8(o.rótulo), this);
-            UbicarTwips(lbl, 5400, yLista + 30, 3300, 300);
+            lbl = new QLabel(QString::fromUtf8(o.rótulo), this);
+            UbicarTwips(lbl, 5400, 0, 3300, 300);
             anchoRótulos = std::max(anchoRótulos, lbl->sizeHint().width() + 4);
-            t = CrearTxt(QString::fromUtf8(o.columna), 8750, yLista, kAnchoLista, 330);
+            t = CrearTxt(columna, 8750, 0, kAnchoLista, 330);
             if (o.clase == ClaseOpcionesInicio::Número) {
                 t->setFormatoTexto(1);
             } else {
@@ -175,26 +213,41 @@
                 t->setListField(o.campos);
                 t->setFiltroCombo(o.filtro);
             }
-            derecha.emplace_back(lbl, t);
-            yLista += 420;
         }
         t->setToolTip(QString::fromUtf8(o.rótulo));
+        if (columna == QLatin1String("SwFacturarElectronica"))
+            t->setToolTip(QStringLiteral("Los clientes se crean con la ficha de factura electrónica y los empleados "
+                                         "con la ficha de nómina por horas"));
+        filas[columna] = {lbl, t};
     }
     const int xRótulos = PxX(5400);
     const int xCajas = xRótulos + anchoRótulos + PxX(60);
-    for (auto& [lbl, caja] : derecha) {
-        lbl->resize(anchoRótulos, lbl->height());
-        caja->move(xCajas, caja->y());
-    }
+    // Places the sections of one side from the top down; answers where they end.
+    const auto colocarSecciones = [&](const std::vector<Sección>& secciones, double x) {
+        double yFila = 600;
+        for (const Sección& s : secciones) {
+            CrearTítuloSección(this, QString::fromUtf8(s.título), x, yFila);
+            yFila += kAltoTítulo;
+            for (const char* nombre : s.columnas) {
+                const QString columna = QString::fromUtf8(nombre);
+                const auto [lbl, caja] = filas.at(columna);
+                if (lbl) lbl->setGeometry(xRótulos, PxY(yFila + 30), anchoRótulos, lbl->height());
+                caja->move(lbl ? xCajas : caja->x(), PxY(yFila));
+                filas.erase(columna);
+                yFila += kAltoFila;
+            }
+            yFila += kEntreSecciones;
+        }
+        return yFila;
+    };
+    double y = colocarSecciones(SeccionesIzquierda(), 240);
+    const double yDerecha = colocarSecciones(SeccionesDerecha(), 5400);
+    Q_ASSERT(filas.empty());  // every option has its section
     resize(std::max(width(), xCajas + PxX(kAnchoLista + 250)), height());
     BarrT->resize(width(), BarrT->height());
-    auto* separador = new QLabel(QStringLiteral("Opciones de este equipo"), this);
-    QFont negrita = separador->font();
-    negrita.setBold(true);
-    separador->setFont(negrita);
-    UbicarTwips(separador, 240, yCasilla + 120, 4900, 300);
-    double y = yCasilla + 480;
-    for (std::size_t i = 0; i < kAjustes.size(); ++i, y += 420) {
+    CrearTítuloSección(this, QStringLiteral("Opciones de este equipo"), 240, y);
+    y += kAltoTítulo;
+    for (std::size_t i = 0; i < kAjustes.size(); ++i, y += kAltoFila) {
         auto* t = new telarin::TextBox(this);
         t->setObjectName(QStringLiteral("TxtOpciones%1").arg(i));
         t->setApariencia(telarin::TextBox::CheckBox);
@@ -202,6 +255,8 @@
         UbicarTwips(t, 240, y, 4900, 330);
         TxtOpciones[i] = t;
     }
+    // The window is as high as its longer side needs.
+    resize(width(), std::max(height(), PxY(std::max(y, yDerecha) + 250)));
 }
 
 void SubOpcionesInicio::Cargar() {
